While the text tool takes its keys, a plain key that is also a shortcut somewhere in the window goes to the shortcut and never reaches the text. Typing a letter could then switch a tool, or Delete could run a menu command. While a receiver is set, plain or Shift-held characters, the arrows, Home, End, Backspace, Delete and Enter should go to the text ahead of any such shortcut, whether the sink has the focus itself or takes its keys from the view. Combinations with Ctrl, Alt or Meta, and keys such as Escape, Tab and F1, must keep working as shortcuts.

Before Qt delivers a key press, it offers the key to the focus widget as a `QEvent::ShortcutOverride`. If the widget accepts that event, the key comes on as an ordinary `KeyPress`; if nobody accepts it, Qt looks for a matching shortcut, and a match consumes the key. A text input therefore has to answer this event, or any single-key shortcut in the window wins over typing.

The sink does not answer it today. For the holder, `eventFilter` has no case for `ShortcutOverride`, so the event falls into `default` and on to `RControl::eventFilter`, which claims nothing. For the sink's own focus there is no handling either: the constructor sets the focus policy, the input method attribute and the size, and the filter passes on whatever is not from `m_holder`. The class is meant to hand every key press to its receiver while the Ctrl shortcuts stay with the frame, so a plain key lost to a shortcut goes against its purpose. Whether the frame binds such keys at present still has to be checked, but the sink should not depend on the frame avoiding them.

There are two routes to cover. `tool_text.cpp` calls `TakeKeysFrom(view)`, and then the view has the focus and receives the override event; otherwise the sink has the focus itself. The holder's route fits naturally as another case in the existing switch. For the sink's own route the usual answer would be to override `event()`, but that needs a new declaration in the class, while `eventFilter` is already overridden. Qt lets an object filter its own events, so installing the sink on itself gives both routes the same check. Disabling shortcuts across the frame while text is typed would be too broad, because it would also take away undo and the clipboard commands.

The choice of keys is the delicate part. I refuse any key with a modifier other than Shift or the keypad flag, which leaves Ctrl+Z, Ctrl+V and the Alt combinations to the shortcuts. Among the rest I accept key codes below `Qt::Key_Escape`, since Qt gives characters those codes and puts the special keys from `Key_Escape` upwards. The editing keys are special keys, so they are listed by name. Escape, Tab and the function keys are left out because they are more useful as commands or for moving the focus.

Take the letter B without modifiers, with a shortcut on B in the window. Under the present lines the override event stays unaccepted and the shortcut runs. Under the new lines `ClaimTextKey` accepts it and returns true, so the B comes on as a key press. With Ctrl+B, `IsTextKey` returns false at the modifier test, the filter returns false and the shortcut runs as before. Delete changes in the same way as B, while F5 stays a shortcut.

The claim depends on `m_receiver`. With no receiver the keys would only be dropped, so taking them from a shortcut would gain nothing, and the override event goes on unclaimed. When the watched object is the sink, the filter returns false for every event that it does not claim, so the sink's painting, focus and ordinary key events are not affected by the self-filter.

Characters typed with AltGr are a limit I accept. They arrive with Ctrl and Alt or with the group switch modifier, depending on the platform, so they are not claimed and behave as they do now. Telling them apart from real Ctrl+Alt shortcuts would need platform-specific rules.

A test should send `ShortcutOverride` events to the sink and to a holder, calling `ignore()` on each event first because a new event starts out accepted. With a receiver set, B, Shift+B, Left and Delete should come back accepted, and Ctrl+Z, Alt+F, Escape, Tab and F5 should not. With the receiver null, B should not be accepted either. A further case with a real `QShortcut` on B should show that the receiver gets the key and the shortcut stays silent.

@@ -11,11 +11,50 @@
 // What the Delete key types; the text tool deletes on the key itself, never on it.
 constexpr char16_t kDeleteCharacter = 0x7F;
 
+// Whether text is typed or edited with the key: a character or an editing key, pressed
+// alone, with Shift or on the keypad. With any other modifier it may be a shortcut.
+bool IsTextKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        // Qt numbers the keys that type no character from Escape on.
+        return event.key() < Qt::Key_Escape;
+    }
+}
+
+// Claims a text key before it is looked up among the shortcuts: once accepted, it comes
+// on as an ordinary key press. False leaves the event to its widget.
+bool ClaimTextKey(QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride)
+        return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!IsTextKey(*key))
+        return false;
+    key->accept();
+    return true;
+}
+
 }  // namespace
 
 RTextToolEdit::RTextToolEdit(QWidget* parent) : RControl(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // The sink filters its own events too, to claim the text keys from the shortcuts.
+    installEventFilter(this);
     setAttribute(Qt::WA_InputMethodEnabled);
     setFixedSize(1, 1);
 }
@@ -50,6 +89,8 @@
 
 bool RTextToolEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this)
+        return m_receiver && ClaimTextKey(event);
     if (watched != m_holder)
         return RControl::eventFilter(watched, event);
     switch (event->type()) {
@@ -71,6 +112,8 @@
         query->accept();
         return true;
     }
+    case QEvent::ShortcutOverride:
+        return m_receiver && ClaimTextKey(event);
     default:
         return RControl::eventFilter(watched, event);
     }
